The key sequence gives some numbers a fixed count of digits: one for the answering rings and for a loop mode, two for a word number in a loop text or the main text. A stored value that needs more digits is written out in full today, so the unit can read the surplus digits as something else and be programmed wrongly without notice. Such a value should not be sent: the answering, loop mode or loop text group is left out, and an oversized main-text word is skipped. Sequences whose values fit must stay exactly as they are.

The unit reads the key sequence by position, so a number has to take exactly the digits its group provides. The present code relies on the stored values for that. `drei` and `zwei` pad with zeros up to a minimum width, but `QString::arg` never shortens a number, so a value that is too large simply comes out longer. The ring count and the loop mode go through a plain `arg` without even padding. Nothing in those lines notices that the result no longer has the expected form.

The loop mode is the worst case, because its group has no closing "#". With `Schleifenmodus(1)` at 12, the present line gives " 2121". The comment there says that the mode digit comes first and the loop digit second, and senders remove the blanks. The unit would therefore probably take 2, 1, 2 as mode 1 for loop 2, and the leftover 1 would run into the 2 that opens the next loop's group. One bad byte thus sets the wrong loop and disturbs what follows. With the new condition, loop 1 contributes nothing, and loops 2 and 3 are written as before.

The ring count has a similar flaw with less spread. `RufannahmeRufe` holds the count minus one, and the value 9 is sent as 0. A stored 10 gives " 81#11#" today, although the digit 0 already stands for the largest count a single digit can express. After the change, a stored 10 gives no answering group, while 9 still gives " 81#0#" and 0 still gives " 81#1#". The branch for `Rufannahme == 0` sends " 81##" whatever the ring count holds, since it does not use that count.

Word numbers are checked against the size of the vocabulary but not against the two digits they are sent in. The model allows word numbers up to 199, so only the length of the list passed in keeps them below 100. The built-in vocabularies are probably well short of that, which makes this a guard for the function's own contract rather than something I expect to see often. If a main text holds words 100 and 5 and the list is long enough, the present code writes "10005", which reads as 10, 00 and a stray 5. The new code writes "05".

I considered clamping to the nearest value that fits, but that would program a setting nobody chose, and the sequence would look perfectly normal. Leaving the group out lets the unit keep what it has, and the neighbouring `Relais1` branch already sends nothing for a value it does not know. Throwing does not suit a function whose result also feeds the overview. I also keep the check to the digit width and do not enforce which modes a firmware level accepts, because that is a different question and would change sequences that are well formed today.

The check is one small helper, `passt`, which takes the value and the number of digits. Two cases need care. For a loop text, the comparison with `ns` has to come first, because the highest word and anything beyond it deliberately send " 3%1##" with no word, and a stored 255 must keep doing so. Only a number below `ns` that needs three digits drops the group; sending it without a word would probably wipe the text the unit holds. In the main text, the word "*" is sent as a key and not as a number, so it must go out whatever its position in the list.

Callers see a difference only for oversized values. The masked overview is built from the same sequence, so it shows the same omission. The search for the code group looks for " 7#" and does not depend on the groups I touch. No signature changes.

Tests should pin the boundaries: ring values 9 and 10, and loop modes 9 and 10 with the other two loops still present. With artificial lists of more than 100 words, they should cover word 99 against word 100 in both texts, and a "*" placed beyond position 99. A loop text of 255 should still give the empty group.

@@ -10,6 +10,17 @@
 
 QString drei(int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
 QString zwei(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Whether v fits the digits its group has for it. drei() and zwei() only
+// pad: a longer number comes out longer, and the unit would take the
+// surplus digits as something else.
+bool passt(int v, int stellen)
+{
+    int grenze = 1;
+    for (int i = 0; i < stellen; ++i)
+        grenze *= 10;
+    return v >= 0 && v < grenze;
+}
 
 // What a group may carry of a stored text: the keypad's digits and "*".
 // Anything else ("#" above all, which would end the group early and start
@@ -73,10 +84,12 @@
     // 5 line type
     if (d.Waehlart <= 2)
         s += QStringLiteral(" 9%1").arg(3 + d.Waehlart);
-    // 6 answering
+    // 6 answering; the rings are one digit, 0 for the highest count. A count
+    // beyond it has no digit: the group is left out and the unit keeps the
+    // answering it has.
     if (d.Rufannahme == 0)
         s += QStringLiteral(" 81##");
-    else if (d.Rufannahme == 1)
+    else if (d.Rufannahme == 1 && passt(d.RufannahmeRufe, 1))
         s += QStringLiteral(" 81#%1#").arg(d.RufannahmeRufe == 9 ? 0 : d.RufannahmeRufe + 1);
     // 7 relay 1
     if (d.Relais1 == 0)
@@ -94,16 +107,21 @@
     s += QStringLiteral(" 65#%1#").arg(drei(d.Alarmdauer));
     s += QStringLiteral(" 66#%1#").arg(drei(d.Scharfschaltverz));
     s += QStringLiteral(" 67#%1#").arg(drei(d.Netzausfallverz));
-    // 13 loop modes: mode digit first, loop digit second
+    // 13 loop modes: mode digit first, loop digit second. No "#" ends the
+    // group, so a mode of more than one digit would run into the next one;
+    // it is left out and the loop keeps the mode it has.
     for (int i = 1; i <= 3; ++i)
-        s += QStringLiteral(" 2%1%2").arg(d.Schleifenmodus(i)).arg(i);
-    // 14 loop texts; the highest word ("kein Text") and beyond send no word
+        if (passt(d.Schleifenmodus(i), 1))
+            s += QStringLiteral(" 2%1%2").arg(d.Schleifenmodus(i)).arg(i);
+    // 14 loop texts; the highest word ("kein Text") and beyond send no word.
+    // A lower word number too long for its two digits leaves the group out.
     const int ns = int(schleife.size());
     for (int i = 1; i <= 3; ++i) {
-        if (d.Schleifentext(i) < ns)
-            s += QStringLiteral(" 3%1#%2#").arg(i).arg(zwei(d.Schleifentext(i)));
-        else
+        const int w = d.Schleifentext(i);
+        if (w >= ns)
             s += QStringLiteral(" 3%1##").arg(i);
+        else if (passt(w, 2))
+            s += QStringLiteral(" 3%1#%2#").arg(i).arg(zwei(w));
     }
     // 15 main text
     s += QStringLiteral(" 3#");
@@ -111,7 +129,12 @@
         const int w = d.Haupttext(i);
         if (w < 1 || w > haupt.size())
             continue;
-        s += haupt.at(w - 1) == QLatin1String("*") ? QStringLiteral("*") : zwei(w);
+        // "*" is sent as its key. Any other word takes two digits; a longer
+        // number would shift the words after it and is left out.
+        if (haupt.at(w - 1) == QLatin1String("*"))
+            s += QLatin1Char('*');
+        else if (passt(w, 2))
+            s += zwei(w);
     }
     s += QLatin1Char('#');
     // 16 message
